launch() answers 0 when a script names a program without its extension, such as "app" for app.exe. Such a name should start the .exe file, as people expect on Windows. Names that already start a program must keep starting the same file.

Launch passes path to CreateProcessA as the application name, and with an application name Windows adds no extension. So launch("C:\Tools\app", "") looks for a file called exactly C:\Tools\app. If the folder holds only app.exe, CreateProcessA fails and Launch returns 0. The script cannot tell this apart from a program that is really missing. ProgramPath returns a name with a folder as it is, so nothing before the call completes the name either.

I complete the name in a small helper, WithExtension, which runs on the result of ProgramPath, because only then is the folder settled and the file system worth asking. Passing a null application name would make Windows append .exe, but it would also bring in the search path, which the present comment deliberately rules out. Calling CreateProcessA a second time after a failure would also work, but it would retry after failures that have nothing to do with the name, and the command line would have to be built again.

The helper looks for a dot only behind the last separator, so C:\Tools.v2\app still counts as having no extension. A name that contains a dot stays as it is, which means "tool.v2" is not completed. A file without an extension that exists under exactly the given name keeps priority, so a script that starts one today gets the same file. A folder of that name does not count, since it cannot be started and may well stand beside app.exe. A path that ends in a separator has no file name and is left alone.

With only app.exe present, "C:\Tools\app" now becomes C:\Tools\app.exe and launch answers a process id, while "C:\Tools\app.exe" gives the same path as before. The quoted first argument is built from the same path, so the started program sees the completed name there. A test should pin down both spellings, an extensionless file standing beside its .exe namesake, a folder with the program's name, and a missing program, which still answers 0.

@@ -48,6 +48,17 @@
 // are ended with it.
 std::vector<HANDLE> g_launched;
 
+// A program named without an extension is the .exe file, unless a file of exactly that name exists.
+std::string WithExtension(const std::string &path) {
+  // The file name starts behind the last separator, or at 0 when there is none (npos + 1).
+  size_t name = path.find_last_of("\\/:") + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // A folder of that name cannot be started, so it does not count.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  return path + ".exe";
+}
+
 // A program named without a folder is the one beside the runner.
 std::string ProgramPath(const char *program) {
   if (strpbrk(program, "\\/:")) return program;
@@ -63,7 +74,7 @@
 
 // Starts the program with the arguments: its process id, or 0.
 int32_t Launch(const char *program, const char *arguments) {
-  std::string path = ProgramPath(program ? program : "");
+  std::string path = WithExtension(ProgramPath(program ? program : ""));
   // The quotes keep a path with spaces together as the program's first argument.
   std::string line = "\"" + path + "\" " + (arguments ? arguments : "");
   std::vector<char> buffer(line.begin(), line.end());
@@ -72,7 +83,7 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // As path is also given as the application name, Windows does not look along the search path or
-  // add an extension.
+  // add an extension; WithExtension has already completed the name.
   if (!CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 0;
   CloseHandle(pi.hThread);
